When a service engineer reads the abundance register through the raw register queries, the firmware does not record an abundance read. The MS time-out watchdog can therefore treat the instrument as idle while abundances are being read. Successful raw reads of that register should count as abundance activity.

Both raw queries, ms_msdc_mse_q and ms_msdc_mse_wread_q, run their exchange, copy the reply into *reply and return hap_OK. Neither looks at which register was read. The engine's activity module keeps a stamp of the last abundance read, and the MS time-out watchdog reads the seconds since that stamp. A raw read of register 0x23 delivers an abundance reading but leaves the stamp alone, so an engineer who polls abundances this way appears inactive on that measure. The dedicated abundance query in this root probably notes its own reads already, so the gap lies in the raw path.

I put the decision in one small helper, noteRegisterRead, which both queries call with the address they read. It compares the address combined with OPC_READ against ABUNDANCE_READ, so the opcode stays defined in one place. Doing this inside exchange would be less clean, because exchange only forwards its arguments to msXfrM and does not know which of them are reads. Noting every raw read would be wrong too, since most registers have nothing to do with abundances.

The call comes after the exchange and after *reply is set. exchange calls throwOnExchange, which unwinds on a failed status, so a failed read is never counted. In ms_msdc_mse_wread_q only address2 matters, because address1 is written. The reply stays the raw register value, with no conversion to linear abundance, and the return value stays hap_OK.

For example, ms_msdc_mse_q with address 0x23 and an engine reply of 1200 gives 1200 today and leaves the abundance stamp untouched; afterwards it still gives 1200, and NoteAbundanceRead runs once. With address 0x24 the reply is handed back and nothing is noted, both before and after. A test should let time pass, read 0x23 through each query and check that SecSinceAbundanceRead drops back. It should also check that another register, a failed exchange, and a write to 0x23 as address1 leave the stamp alone.

@@ -44,6 +44,14 @@
   throwOnExchange();
 }
 
+// A raw read of the abundance register (0x23) is an abundance read like any other: it is noted as
+// activity, so that the MS time-out watchdog does not take an engineer's polling for idleness.
+// Called only after the exchange succeeded.
+void noteRegisterRead(int32_t address) {
+  const uint32_t opcode = static_cast<uint32_t>(address) | OPC_READ;
+  if (opcode == ABUNDANCE_READ) NoteAbundanceRead();
+}
+
 }  // namespace
 
 int initMsdcSubsys(uint8_t) { return 0; }
@@ -63,6 +71,7 @@
   uint16_t replies[1] = {};
   exchange(1, &read, 0, 0, 0, replies);
   *reply = replies[0];
+  noteRegisterRead(address);
   return hap_OK;
 }
 
@@ -78,6 +87,8 @@
   // The read stays with the write: the engine never splits the pair.
   exchange(2, &write, low16(value), static_cast<uint32_t>(wait), 0, &read, 0, 0, 1, replies);
   *reply = replies[1];
+  // Only the second opcode is a read; the first address was written.
+  noteRegisterRead(address2);
   return hap_OK;
 }
 
